bench_caixas times two cases of the box distribution: a rerun of an unchanged range, and a run after every order's stored boxes changed. The first run of a range, when PDCPICX holds no box and each one is inserted, happens only as untimed preparation, so a slowdown there goes unnoticed. Report it as a third figure at both sizes, with a floor of the same kind as the others and its growth. The changed-orders timing should also stop including the release of the previous run's data. The existing output texts and the arguments stay as they are.

The benchmark has a blind spot that its own setup shows. `mede` calls `shipping::ExecutaDistribuicao` once after `prepara`, outside any `segundos` call, only so that PDCPICX has rows for the timed loop. That call is the first run of the range, the one in which no box is stored and each box has to be inserted. Its cost never reaches `Figuras` or the printed report.

The two cases that are timed take other write paths. On the unchanged range the run compares its boxes with the stored rows and finds nothing to write. After `mudaCaixas` sets `Corrugado` to '-' on every row, each box is written in place of its stored row. Neither case says anything about inserting, so inserts could become much slower while both ratios stay the same.

Take an order with six boxes. Under the present lines the unchanged run writes none of them, the changed run rewrites six rows, and the only time six rows are inserted is in the untimed call. Under the new lines the table is emptied, the run inserts those six rows inside the timing, and the time goes to a case of its own.

The figure needs a floor to be useful, because an absolute time on one machine says little. The existing floors follow a clear rule: the plain reads of `leComoADistribuicao`, then the plain write that the case requires, in one transaction. For a first run that write is a `BulkInserter` on PDCPICX without `updateOnly`, which means a prepared insert per row on SQLite and COPY on PostgreSQL. The stored-box read stays in the floor and simply returns no rows from the emptied table.

I could time the setup call itself and print that. It would be a single sample, while every other figure is the best of `vezes` runs, and it would have no floor measured under the same conditions. Emptying the table before each sample lets the first run follow the same rule as the others.

To empty the table I choose `DELETE FROM PDCPICX` over dropping and recreating it. The connection keeps prepared statements by SQL text, and leaving the table in place avoids any question of how those behave after a drop. The price is that planner statistics from the earlier runs may survive, so this is a first run on an emptied table and not on one that has never been filled. I accept that, and the header comment says the rows are taken out.

On PostgreSQL a deleted row stays in the table until a vacuum, so without one the inserts would go in behind dead versions. `mudaCaixas` already vacuums after its UPDATE for the same reason. The VACUUM statement appears in three places today, and this work would add a fourth, so I give it one small function that every preparation uses. It remains conditional on the engine, so SQLite still skips it.

The placement of the new runs matters for the old figures. If they sat inside the existing loop, each pass after the first would start from a table freshly refilled by inserts, whereas today it starts from one rewritten in place by the previous pass. That could shift the unchanged and changed times for a reason unrelated to the program. A separate loop after the existing one keeps those two cases on the same sequence of table states as now.

With a third case, copying the timing block again would be the wrong choice. The present loop already holds two copies of read, distribute and write, with the variables `a`, `b`, `c` and then `a2`, `b2`, `c2`, and `Figuras` has parallel fields such as `tempo` and `tempoMudado`. I group the five best times of a case in one struct and let a single function time a run into it. Each case then records the same steps in the same way, and `Figuras` simply holds three of them.

That function also removes a small distortion. Today `l` and `d` are declared once per pass and used by both runs, so the assignments in the changed run release the lists of the unchanged run while the clock is running. The unchanged run assigns to empty objects and pays nothing for this. With `l` and `d` local to the timing function, every run starts from empty objects, so the changed figure may come out slightly lower than before for that reason alone.

The floors get a similar shared function that takes the write as a callable, and the unchanged case passes one that does nothing. The plain write takes the list of columns to update, and an empty list means insert. In the update case the list is `resto`, the columns outside the primary key, as it is now. The writer flushes before it goes out of scope, which happens before the transaction commits, so no unsent rows can make the commit raise.

The row lists must stay outside the timing, as they are today. Turning the boxes into `QVariantList` values is work the floor should not be charged for, so the conversion becomes a function called before the clock starts. In the first-run loop I emptied the table once before the run and must empty it again before the floor; otherwise the plain inserts would meet the keys that the run has just written.

With the default of 5 runs, the present program makes one untimed first run per size. The new one still makes that call to fill the table and then times five first runs and five floors, so the benchmark takes longer overall. The growth line divides the time at the double size by the time at the given size: if the first run took 0.50 s and then 1.10 s, it would print x2.20. The three texts already printed keep their wording, with the first-run line after the changed-orders line and the first-run growth at the end of the growth line.

There is no pass or fail check in a benchmark like this, so what I want to confirm is mostly structural. The new line should appear for both sizes on each engine, and its floor should complete without a key violation, which shows that the table really was emptied. The ratio on PostgreSQL needs some care in reading: `GravaDistribuicao` probably also refreshes the table's statistics after writing so many rows, which the floor does not do. That is a real cost of a first run, so it belongs in the figure.

@@ -4,12 +4,16 @@
 // as a live company's are. Each timed run reads the order items, works the boxes out and writes
 // the boxes that differ from the stored rows (a rerun of an unchanged range finds none). A second
 // figure times the run after every order's stored rows were changed (outside the timing), so
-// that each box is written in place of its stored row. The floors read what the run must read
+// that each box is written in place of its stored row. A third figure times a first run: every
+// stored row is taken out before it (outside the timing), so that each box is inserted. The
+// floors read what the run must read
 // (the orders' rows, their production-order lines, the products' references, the customers'
 // names and the stored boxes) in plain statements; the second one also writes the same boxes
 // over the stored rows by key in one transaction (prepared updates on SQLite, COPY to a stage
-// and one UPDATE on PostgreSQL). Each figure is the best of the runs; on PostgreSQL the rows a
-// run changed are vacuumed before the next. Each figure at the given size and at twice it.
+// and one UPDATE on PostgreSQL), and the third one inserts them into the emptied table in one
+// transaction (prepared inserts on SQLite, COPY on PostgreSQL). Each figure is the best of the
+// runs; on PostgreSQL the rows changed or taken out are vacuumed before the next run. Each figure
+// at the given size and at twice it.
 // SQLite always; PostgreSQL too when PCP_TEST_PG is set.
 // Usage: bench_caixas [order-item rows] [runs] (defaults 50,000 and 5)
 #include "data/CaixasPedido.h"
@@ -101,18 +105,87 @@
     return n;
 }
 
+// The best times of the runs that find the stored boxes in one state: the run's three steps, the
+// whole run and its floor.
+struct Caso {
+    double le = 1e9, distribui = 1e9, grava = 1e9, tempo = 1e9, floor = 1e9;
+};
+
 struct Figuras {
-    double le = 1e9, distribui = 1e9, grava = 1e9, tempo = 1e9, floor = 1e9;
-    double regrava = 1e9, tempoMudado = 1e9, floorMudado = 1e9;
+    Caso igual, mudado, primeira;
     qsizetype pedidos = 0, caixas = 0;
 };
 
-// Every stored box changed outside the timing; on PostgreSQL the old versions vacuumed, as a live
-// database's autovacuum does between two runs.
+// On PostgreSQL the boxes' old versions vacuumed, as a live database's autovacuum does between
+// two runs.
+void limpaCaixas(db::Database& db)
+{
+    if (db.engine() == db::Engine::PostgreSQL) db.exec(QStringLiteral("VACUUM PDCPICX"));
+}
+
+// Every stored box changed outside the timing.
 void mudaCaixas(db::Database& db)
 {
     db.exec(QStringLiteral("UPDATE PDCPICX SET Corrugado = '-'"));
-    if (db.engine() == db::Engine::PostgreSQL) db.exec(QStringLiteral("VACUUM PDCPICX"));
+    limpaCaixas(db);
+}
+
+// Every stored box taken out outside the timing: a first run finds none.
+void tiraCaixas(db::Database& db)
+{
+    db.exec(QStringLiteral("DELETE FROM PDCPICX"));
+    limpaCaixas(db);
+}
+
+// One run over the boxes as they are stored, its three steps timed apart: read, distribute,
+// compare and write.
+shipping::Distribuicao medeRodada(db::Database& db, Caso& x)
+{
+    shipping::LeituraDistribuicao l;
+    shipping::Distribuicao d;
+    const double a = segundos([&] { l = shipping::LeDistribuicao(db, 1, 0, 999999); });
+    const double b = segundos([&] { d = shipping::DistribuiPedidos(l); });
+    const double c = segundos([&] { shipping::GravaDistribuicao(db, 1, d); });
+    x.le = std::min(x.le, a);
+    x.distribui = std::min(x.distribui, b);
+    x.grava = std::min(x.grava, c);
+    x.tempo = std::min(x.tempo, a + b + c);
+    return d;
+}
+
+// The distribution's boxes as rows of PDCPICX, in the order of its columns.
+QList<QVariantList> linhasDasCaixas(const shipping::Distribuicao& d)
+{
+    QList<QVariantList> r;
+    for (const shipping::PedidoDistribuido& p : d.pedidos)
+        for (const shipping::CaixaPedido& cx : p.caixas) {
+            QVariantList v{1, QStringLiteral("0"), cx.pedido, cx.cliente, cx.sequencia, cx.seq2, cx.modelo, cx.cabedal, cx.caixinha};
+            for (int q : cx.tam) v << q;
+            v << cx.quantTot << cx.corrugado;
+            r << v;
+        }
+    return r;
+}
+
+// The boxes in plain writes: these columns over the stored rows by key, or, with no column given,
+// every box inserted.
+void escreveCaixas(db::Database& db, const QList<QVariantList>& caixas, const QStringList& colunas)
+{
+    db::BulkInserter w(db, data::PDCPICX());
+    if (!colunas.isEmpty()) w.updateOnly(colunas);
+    for (const QVariantList& v : caixas) w.add(v);
+    w.flush();
+}
+
+// The floor of a run: the same reads, then what `escreve` writes, in one transaction.
+void medeFloor(db::Database& db, Caso& x, const std::function<void()>& escreve)
+{
+    x.floor = std::min(x.floor, segundos([&] {
+        db::Transaction t(db);
+        leComoADistribuicao(db);
+        escreve();
+        t.commit();
+    }));
 }
 
 Figuras mede(db::Database& db, int linhas, int vezes)
@@ -120,57 +193,33 @@
     Figuras f;
     prepara(db, linhas);
     shipping::ExecutaDistribuicao(db, 1, 0, 999999);
-    if (db.engine() == db::Engine::PostgreSQL) db.exec(QStringLiteral("VACUUM PDCPICX"));
+    limpaCaixas(db);
     QStringList resto;
     for (const auto& c : data::PDCPICX().fields)
         if (!data::PDCPICX().primaryKey.contains(c.name, Qt::CaseInsensitive)) resto << c.name;
     for (int vez = 0; vez < vezes; ++vez) {
-        // the run's three steps timed apart: read, distribute, compare and write
-        shipping::LeituraDistribuicao l;
-        shipping::Distribuicao d;
-        const double a = segundos([&] { l = shipping::LeDistribuicao(db, 1, 0, 999999); });
-        const double b = segundos([&] { d = shipping::DistribuiPedidos(l); });
-        const double c = segundos([&] { shipping::GravaDistribuicao(db, 1, d); });
-        f.le = std::min(f.le, a);
-        f.distribui = std::min(f.distribui, b);
-        f.grava = std::min(f.grava, c);
-        f.tempo = std::min(f.tempo, a + b + c);
-        f.floor = std::min(f.floor, segundos([&] {
-            db::Transaction t(db);
-            leComoADistribuicao(db);
-            t.commit();
-        }));
+        medeRodada(db, f.igual);
+        medeFloor(db, f.igual, [] {});
 
         // the same run after every order changed: each box written over its stored row
         mudaCaixas(db);
-        const double a2 = segundos([&] { l = shipping::LeDistribuicao(db, 1, 0, 999999); });
-        const double b2 = segundos([&] { d = shipping::DistribuiPedidos(l); });
-        const double c2 = segundos([&] { shipping::GravaDistribuicao(db, 1, d); });
-        f.regrava = std::min(f.regrava, c2);
-        f.tempoMudado = std::min(f.tempoMudado, a2 + b2 + c2);
-
-        QList<QVariantList> linhasCx;
-        for (const shipping::PedidoDistribuido& p : d.pedidos)
-            for (const shipping::CaixaPedido& cx : p.caixas) {
-                QVariantList v{1, QStringLiteral("0"), cx.pedido, cx.cliente, cx.sequencia, cx.seq2, cx.modelo, cx.cabedal, cx.caixinha};
-                for (int q : cx.tam) v << q;
-                v << cx.quantTot << cx.corrugado;
-                linhasCx << v;
-            }
+        const shipping::Distribuicao d = medeRodada(db, f.mudado);
+        const QList<QVariantList> linhasCx = linhasDasCaixas(d);
         f.pedidos = d.pedidos.size();
         f.caixas = linhasCx.size();
         // the floor: the same reads, the same boxes written over the stored rows
         mudaCaixas(db);
-        f.floorMudado = std::min(f.floorMudado, segundos([&] {
-            db::Transaction t(db);
-            leComoADistribuicao(db);
-            db::BulkInserter w(db, data::PDCPICX());
-            w.updateOnly(resto);
-            for (const QVariantList& v : linhasCx) w.add(v);
-            w.flush();
-            t.commit();
-        }));
-        if (db.engine() == db::Engine::PostgreSQL) db.exec(QStringLiteral("VACUUM PDCPICX"));
+        medeFloor(db, f.mudado, [&] { escreveCaixas(db, linhasCx, resto); });
+        limpaCaixas(db);
+    }
+    // the first run apart, after the others: it fills the table anew, and the runs above are
+    // to find it as the run before them left it
+    for (int vez = 0; vez < vezes; ++vez) {
+        tiraCaixas(db);
+        const QList<QVariantList> linhasCx = linhasDasCaixas(medeRodada(db, f.primeira));
+        // the floor: the same reads, the same boxes inserted into the emptied table
+        tiraCaixas(db);
+        medeFloor(db, f.primeira, [&] { escreveCaixas(db, linhasCx, {}); });
     }
     return f;
 }
@@ -187,12 +236,16 @@
         std::printf("%-10s distribution of %d order-item rows (%lld orders, %lld boxes) %6.3f s (read %.3f, distribute %.3f, "
                     "compare and write %.3f)   floor (same reads) %6.3f s   ratio %.2f\n%-10s every order changed: %6.3f s "
                     "(compare and write %.3f)   floor (same reads, same boxes written over the stored rows, one transaction) %6.3f s   "
-                    "ratio %.2f\n",
-                    engine, linhas << k, qlonglong(x.pedidos), qlonglong(x.caixas), x.tempo, x.le, x.distribui, x.grava, x.floor,
-                    x.tempo / x.floor, engine, x.tempoMudado, x.regrava, x.floorMudado, x.tempoMudado / x.floorMudado);
-    }
-    std::printf("%-10s growth from %d to %d rows: unchanged x%.2f, every order changed x%.2f\n", engine, linhas, linhas * 2,
-                f[1].tempo / f[0].tempo, f[1].tempoMudado / f[0].tempoMudado);
+                    "ratio %.2f\n%-10s first run, no box stored: %6.3f s (compare and write %.3f)   "
+                    "floor (same reads, same boxes inserted, one transaction) %6.3f s   ratio %.2f\n",
+                    engine, linhas << k, qlonglong(x.pedidos), qlonglong(x.caixas), x.igual.tempo, x.igual.le, x.igual.distribui,
+                    x.igual.grava, x.igual.floor, x.igual.tempo / x.igual.floor, engine, x.mudado.tempo, x.mudado.grava,
+                    x.mudado.floor, x.mudado.tempo / x.mudado.floor, engine, x.primeira.tempo, x.primeira.grava, x.primeira.floor,
+                    x.primeira.tempo / x.primeira.floor);
+    }
+    std::printf("%-10s growth from %d to %d rows: unchanged x%.2f, every order changed x%.2f, first run x%.2f\n", engine, linhas,
+                linhas * 2, f[1].igual.tempo / f[0].igual.tempo, f[1].mudado.tempo / f[0].mudado.tempo,
+                f[1].primeira.tempo / f[0].primeira.tempo);
 }
 
 } // namespace
